The process test for velmora-shots can mistake a run that went wrong for a good one. If the tool hangs past the time limit, its run is reported as a normal exit with code 0, and nothing says that it was cut off. The last scenario also claims that a broken profile fails alone, yet it would pass if the healthy profile beside it got no new picture. A run that does not start, hangs or crashes should count as failed and say why, and the scenarios should check what each run really produced.

`Shots` starts the tool, waits up to 180000 ms, calls `kill()` if the wait fails, and then decides from `exitStatus()` and `exitCode()` alone. The result of `waitForFinished` is used only to choose whether to kill. That loses the one fact that matters, namely whether the process was ever seen to end.

`kill()` only sends the request and returns at once, so the `QProcess` has not yet registered the death when the next lines query it. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. The conditional at the end therefore takes its first branch and returns 0, the code of success. The -1 is reached only when the tool crashes by itself within the time limit.

Take a tool that hangs after writing nothing. Under the present lines, `Shots` returns 0 after three minutes and `errors` is empty, so any check that expects 0 is satisfied by a run that was shot down. With the new lines `finished` is false, the process is killed and waited for, and `Shots` returns -1, with `errors` holding the program's path and Qt's time-out text. A tool that ends normally with code 2 gives 2 both before and after.

Adding a second `waitForFinished()` after `kill()` would be the smallest cure, since the status would then normally become `CrashExit`. It does not cover a program that never starts, because there is no process whose death could set the status, and the exit code is then whatever the Qt version leaves there. I prefer to require `finished` as well as `NormalExit`, which handles both cases with one condition. I still keep the second wait, so that the killed process is reaped and its last output can be read.

The order of the calls matters for the reason text. `errorString()` has to be read before `kill()`, because the kill turns a time-out into a reported crash and the useful message would be replaced. The text is appended to `errors` after the tool's own standard error, so whatever the tool wrote before it got stuck remains there too. On a normal exit nothing is appended, so the checks that search `errors` see the same bytes as today.

The bare `QCOMPARE(Shots(...), 2)` and `QCOMPARE(Shots(...), 1)` would now fail with an actual value of -1 but without the reason. I keep the result in `code`, first verify with `errors` as the message that it is not negative, and then compare it exactly as before. Turning these into a single `QVERIFY2` would print the reason but lose the actual code when the tool ends normally with an unexpected one. Both exact expectations stay.

The new behaviour of `Shots` deserves a check of its own. A hang is awkward to stage: a very short limit would race against the tool, and a long one would slow down every test run. A missing program is deterministic, so I let the caller pass the program, with `SHOTS_PATH` as the default, which leaves the existing calls as they are. The new slot starts a path inside the temporary directory that does not exist, expects -1, and expects that path in `errors`. The time-out goes through the same condition.

The last scenario has a similar weakness. Its comment says that a profile that cannot render fails alone, but exit code 1 and the message about "Broken" do not show that "Small <phone>" was rendered again. Its picture is already in `out` from the earlier run, so an old file could hide the failure of the healthy profile. I remove `Small-phone.png` before the run and then expect a new one of 360 by 640 pixels that is green at the point (180, 600). I also expect no "no picture for" message about that profile. This follows from the page's green background, the profile's window size and the promise that the broken profile fails alone.

The first scenario says that an unknown name runs nothing, while the only file it looks for is `index.html`. A tool that rendered "Phone" and then gave up before writing the index would pass. I add a check that `out` holds no PNG at that point. It also holds when the directory was never created, because `entryList` is empty for a missing directory. With these checks, the test pins down that a run has ended, how it ended, and that the files it is judged by come from that run.

@@ -9,9 +9,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QByteArray errors; // of the last run
+    QByteArray errors; // of the last run, then why it has no exit code if it has none
 
-    int Shots(const QStringList &arguments, bool display = true)
+    // The exit code; -1 when the tool did not start, did not end in time or crashed.
+    int Shots(const QStringList &arguments, bool display = true,
+              const QString &program = SHOTS_PATH)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -19,16 +21,34 @@
             environment.remove("DISPLAY");
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
-        process.start(SHOTS_PATH, QStringList{"page.html", "-o", "out"} + arguments);
-        if (!process.waitForFinished(180000))
+        process.start(program, QStringList{"page.html", "-o", "out"} + arguments);
+        // Before its process has ended, a QProcess already reports NormalExit and 0: only a
+        // run that was seen to end has an exit code.
+        const bool finished = process.waitForFinished(180000);
+        const QString failure = process.errorString(); // before kill() replaces it
+        if (!finished) {
             process.kill();
+            process.waitForFinished();
+        }
         errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        errors += program.toUtf8() + ": " + failure.toUtf8() + "\n";
+        return -1;
     }
 
     QString Index() { return QString::fromUtf8(ReadAll(dir.filePath("out/index.html"))); }
 
 private Q_SLOTS:
+    void failedRun()
+    {
+        // A tool that does not even start must not look like one that succeeded, and the
+        // reason is kept.
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(Shots({}, true, missing), -1);
+        QVERIFY2(errors.contains(missing.toUtf8()), errors);
+    }
+
     void shots()
     {
         // The tool, its emulators and their browsers keep everything in here.
@@ -40,7 +60,10 @@
 
         // Without a Launcher.ini the catalogue is used; a name that no profile has runs
         // nothing and is named.
-        QCOMPARE(Shots({"--profiles", "Phone,Nope"}), 2);
+        int code = Shots({"--profiles", "Phone,Nope"});
+        QVERIFY2(code >= 0, errors);
+        QCOMPARE(code, 2);
+        QVERIFY(QDir(dir.filePath("out")).entryList(QStringList{"*.png"}).isEmpty());
         QVERIFY2(errors.contains("\"Nope\"") && errors.contains("\"Small classic phone\""), errors);
         QVERIFY(!QFileInfo::exists(dir.filePath("out/index.html")));
 
@@ -69,11 +92,19 @@
         QVERIFY(Index().contains("<img src=\"Small-phone.png\" alt=\"Small &lt;phone&gt;\">"));
 
         // A profile that cannot render fails alone, by name and with the emulator's reason;
-        // an old picture of it does not pass for a new one.
+        // an old picture of it does not pass for a new one. The profile after it still gets
+        // its picture, which is removed first so that the earlier run's cannot stand in.
         QVERIFY(QFile::copy(dir.filePath("out/Wide-flat.png"), dir.filePath("out/Broken.png")));
-        QCOMPARE(Shots({"-j", "1", "--profiles", "Broken,Small <phone>"}), 1);
+        QVERIFY(QFile::remove(dir.filePath("out/Small-phone.png")));
+        code = Shots({"-j", "1", "--profiles", "Broken,Small <phone>"});
+        QVERIFY2(code >= 0, errors);
+        QCOMPARE(code, 1);
         QVERIFY2(errors.contains("no picture for \"Broken\"\n"), errors);
+        QVERIFY2(!errors.contains("no picture for \"Small <phone>\""), errors);
         QVERIFY(!QFileInfo::exists(dir.filePath("out/Broken.png")));
+        const QImage again(dir.filePath("out/Small-phone.png"));
+        QCOMPARE(again.size(), QSize(360, 640));
+        QCOMPARE(again.pixelColor(180, 600), QColor(Qt::green));
         const QString index = Index();
         QVERIFY(index.contains("<b>Broken</b><br>360 &times; 640 px, 320 ppi (2&times;)"));
         QVERIFY(index.contains("apt-get install chromium"));
